Several session tests can pass although the situation they describe never arises. A failure forced on viRead in the probe is ignored, and a forced failure that no call uses goes unnoticed. The refused time-out test passes even if the time-out is never set, the closed-window test passes even if there is no restart wait, and the set-back-clock test passes even if the clock never jumps.

These tests should fail in such cases. A failure forced on viRead should take effect, and tests should cover a refused read through both visaEnter and sendCommand.

The probe exists so that a test can make a VISA call fail and watch how the session code reacts. That only works if a requested failure either happens or causes a complaint. At present neither is guaranteed: the comment on failNext says that viClose, viRead and the find calls never consult it, and TearDown checks only the queued box answers and the busy pointer depth. A request the probe cannot honour simply stays in the map when the test ends.

viRead is the worst of these omissions, because reading a reply is one of the main things the session code does. The override records the call and goes straight to inner_.viRead. Suppose a test queues "+1\n", sets failNext["viRead"] to VI_ERROR_IO and calls visaEnter with count 10 on the buffer "earlier\n  ". Today the read succeeds and the buffer becomes "+1\nlier\n  ". The author asked for a failure and gets a normal read, without any hint why.

With the new check in viRead, the same input gives a different result. The probe uses up the entry and returns VI_ERROR_IO without passing the call on. visaEnter then returns false, the buffer still reads "earlier\n  ", and "+1\n" is still queued in the module. A second visaEnter then gets that reply and produces "+1\nlier\n  ". The new visaEnter test pins down both halves, which also shows that a forced failure affects one call and not the ones after it.

A failing viRead needs one more detail than a failing viSetAttribute. The rule for reads in this program is that the received count is reported on an error too, and visaEnter places whatever arrived before it shows its box. A forced failure that left the count untouched would depend on how the caller initialised its variable. So the probe writes 0 to *ret and leaves buf alone, which is an honest account of a read that brought nothing. The pointer is tested first, because VISA lets a caller pass a null count.

I could stage a failed read with the scripted device alone, since queueReply takes a status. That is a different fault, though: the device has then seen the read and may have delivered bytes. A refusal at the library boundary means that the module never sees the read at all. The new visaEnter test separates the two by expecting module->reads to hold a single 10 after two calls to visaEnter, so the refused call must not have reached the device.

The sendCommand test covers the same refusal one level up. The query "*IDN?" must already have reached the module when its read is refused, so module->messages holds it while module->reads is empty. The 12 blanks in the reply stay as they are, and the main model's wait is back to None. Repeating the command then fills the buffer with "Q6706B,A.08\n", which is exactly 12 characters. This shows that a refused read does not spoil the session for the next query.

Making viRead consult the map does not solve the general problem. A misspelled function name, or a name the probe does not support, would still be accepted silently. TearDown is the right place to catch that, because it already reports an expected box that never came, and an unused forced failure is the same kind of mistake. It goes through whatever is left in probe.failNext and adds a failure that names the function.

I considered letting viClose and the find calls consult the map as well. No test needs that here, and a forced viClose failure raises a question of its own: whether the underlying session should still be closed. I prefer to leave them as they are and let the TearDown check speak up. A test that sets failNext["viClose"] now fails at its end with a message saying that the failure was never used, which is far better than a quiet pass. The comment on failNext has to say both things.

The refused time-out test shows why an unused request matters. It sets failNext["viSetAttribute"], expects openInstr to return true and expects no box. If openInstr stopped setting the time-out altogether, both expectations would still hold and the test would pass without any refusal. The TearDown check alone would catch that, but I also want the test to state its premise. It therefore checks that the last recorded call is the TMO_VALUE attribute set to 20000 on the open session.

The same test should also show that the open was useful, not just that it returned true. It now expects two open sessions in the built-in library, the manager and the instrument. It then sends "*IDN?" through sendCommand, with the module answering "+1\n". Reading into "untouched " gives "+1\nouched ", and the box list must still be empty after that. I use ASSERT_TRUE for the open because the rest of the test makes no sense without a session.

The closed-window test has the same weakness in a different form. It discards the result of sendCommand and checks only that fakes.pump.waited is below 5.0. If sendCommand did not wait at all, waited would be 0.0, and 0.0 is below 5.0, so the test would pass without the window ever closing. The missing lower bound is 3.0, the moment at which the window closes. With it, a total of 0.0 fails, while a wait of 3.0 or slightly more still passes.

That test also gains a check that the module received "DIAG:BOOT". A restart wait is only meaningful after the command has been sent, and because the result is discarded, nothing there would reveal a command that was never sent. I deliberately do not assert what sendCommand returns after the window closes. That would fix a behaviour which the test has so far left open, and it is not needed to prove that the wait was cut short.

The set-back-clock test requires at least 40.0 seconds of waiting, which an ordinary boot wait gives as well. If the clock never jumped, the test would quietly become a second copy of the ordinary case. Expecting setBack to be true closes that hole and leaves the 40.0 bound as it was. I prefer checking the flag to comparing clock values, because it says directly that the event took place and does not depend on how long each pass lasts.

These changes stay inside the tests and their probe, so the session code itself behaves as before. The main risk is the new TearDown check, because it applies to every test built on this fixture. A test that forces a failure on a call it never reaches would now fail, which is the intention, but I should confirm that the existing uses of failNext are all consumed. They probably are, since each appears to target a call that its operation has to make. The box texts in the new tests reuse the wording already expected for VI_ERROR_IO.

@@ -30,8 +30,9 @@
 
     std::vector<std::string> calls;
     // Keyed by function name; failure() erases the entry it uses, so only the next call fails.
-    // viOpenDefaultRM, viOpen, viSetAttribute, viWrite and viStatusDesc consult it; viClose,
-    // viRead and the find calls never do.
+    // viOpenDefaultRM, viOpen, viSetAttribute, viWrite, viRead and viStatusDesc consult it; viClose
+    // and the find calls never do. An entry still here at the end of a test was never used, and
+    // the fixture's TearDown fails the test for it.
     std::map<std::string, ViStatus> failNext;
     ViSession sessionWithFailedOpen = VI_NULL;  // what a failing viOpen hands back
     std::optional<std::string> description;     // raw bytes viStatusDesc writes instead (no NUL added at 256)
@@ -71,8 +72,14 @@
         if (auto s = failure("viWrite")) return *s;
         return inner_.viWrite(vi, buf, count, ret);
     }
+    // A forced failure reports that no byte came and leaves buf alone, without calling inner_, so
+    // the device never sees the read.
     ViStatus viRead(ViSession vi, ViByte* buf, ViUInt32 count, ViUInt32* ret) override {
         calls.push_back("viRead(" + std::to_string(vi) + ", " + std::to_string(count) + ")");
+        if (auto s = failure("viRead")) {
+            if (ret) *ret = 0;
+            return *s;
+        }
         return inner_.viRead(vi, buf, count, ret);
     }
     // With description set, its bytes are copied raw; a description of VI_FIND_BUFLEN bytes gets
@@ -126,6 +133,9 @@
     void TearDown() override {
         EXPECT_TRUE(fakes.box.answers.empty()) << "an expected box never came";
         EXPECT_EQ(fakes.busy.depth, 0);
+        // A forced failure that no call used means the test did not see what it describes.
+        for (const auto& forced : probe.failNext)
+            ADD_FAILURE() << "the failure forced on " << forced.first << " was never used";
     }
 
     // Opens the session and forgets the calls it took.
@@ -185,10 +195,18 @@
     EXPECT_EQ(probe.calls[1], "viOpen(" + std::to_string(state.g_defRM) + ", \"GPIB0::9::0::INSTR\", 0, 0)");
 }
 
-// A refused time-out attribute neither fails the open nor shows a box.
+// A refused time-out attribute neither fails the open nor shows a box. The refused call is the last
+// one of the open, and the session that stays open still answers a query.
 TEST_F(SessionTest, TimeOutRefusalIsNotReported) {
     probe.failNext["viSetAttribute"] = VI_ERROR_NSUP_ATTR;
-    EXPECT_TRUE(openInstr(ctx));
+    ASSERT_TRUE(openInstr(ctx));
+    EXPECT_EQ(probe.calls.back(), "viSetAttribute(" + std::to_string(state.g_visaId) + ", TMO_VALUE, 20000)");
+    EXPECT_EQ(builtin.openSessionCount(), 2u);
+
+    module->answer("*IDN?", "+1\n");
+    std::string reply = "untouched ";
+    EXPECT_TRUE(sendCommand(ctx, "*IDN?", 5, 10, reply));
+    EXPECT_EQ(reply, "+1\nouched ");
     EXPECT_TRUE(fakes.box.shown.empty());
 }
 
@@ -387,7 +405,47 @@
     EXPECT_EQ(module->reads, std::vector<std::size_t>{4});
 }
 
+// The library refuses the read before it reaches the module: the buffer stays as it was, and the
+// queued reply is still there for the next read, which is not refused.
+TEST_F(SessionTest, ReadRefusedByTheLibraryLeavesTheBufferAndTheReply) {
+    open();
+    std::string reply = "earlier\n  ";
+    module->queueReply("+1\n");
+    probe.failNext["viRead"] = VI_ERROR_IO;
+    fakes.box.expect();
+    EXPECT_FALSE(visaEnter(ctx, 10, reply));
+    EXPECT_EQ(reply, "earlier\n  ");
+    expectIoErrorBox(
+        "VI_ERROR_IO: Could not perform operation because of I/O error.\r\n"
+        "Got error reading response in visaEnter.");
+
+    EXPECT_TRUE(visaEnter(ctx, 10, reply));
+    EXPECT_EQ(reply, "+1\nlier\n  ");
+    EXPECT_EQ(module->reads, std::vector<std::size_t>{10}) << "the refused read reached the module";
+}
+
 // ---- sendCommand ----
+
+// The query has gone out when the library refuses its read. The command fails with visaEnter's box,
+// nothing is awaited any more, and the same query works the next time.
+TEST_F(SessionTest, SendCommandFailsWhenTheLibraryRefusesItsRead) {
+    open();
+    module->answer("*IDN?", "Q6706B,A.08\n");
+    std::string reply(12, ' ');
+    probe.failNext["viRead"] = VI_ERROR_IO;
+    fakes.box.expect();
+    EXPECT_FALSE(sendCommand(ctx, "*IDN?", 5, 12, reply));
+    EXPECT_EQ(module->messages, std::vector<std::string>{"*IDN?"});
+    EXPECT_TRUE(module->reads.empty()) << "the refused read reached the module";
+    EXPECT_EQ(reply, std::string(12, ' '));
+    EXPECT_EQ(main.wait.kind, ui::WaitModel::Kind::None);
+    expectIoErrorBox(
+        "VI_ERROR_IO: Could not perform operation because of I/O error.\r\n"
+        "Got error reading response in visaEnter.");
+
+    EXPECT_TRUE(sendCommand(ctx, "*IDN?", 5, 12, reply));
+    EXPECT_EQ(reply, "Q6706B,A.08\n");
+}
 
 struct QueryCase {
     const char* name;
@@ -584,6 +642,8 @@
     };
     std::string reply;
     EXPECT_TRUE(sendCommand(ctx, "DIAG:BOOT", 9, 0, reply));
+    // Without the jump this would be an ordinary boot wait, which lasts 40 s as well.
+    EXPECT_TRUE(setBack) << "the clock was never set back";
     EXPECT_GE(fakes.pump.waited, 40.0);
 }
 
@@ -617,6 +677,9 @@
     };
     std::string reply;
     sendCommand(ctx, "DIAG:BOOT", 9, 0, reply);
+    EXPECT_EQ(module->messages, std::vector<std::string>{"DIAG:BOOT"});
+    // The window closes once the pump has waited 3 s; a shorter wait did not end because of it.
+    EXPECT_GE(fakes.pump.waited, 3.0) << "the wait was over before the window closed";
     EXPECT_LT(fakes.pump.waited, 5.0);
 }
 
